When a command restores or renames an image or PDF while the integrity check's file scan runs, the check can take it for missing, then find it after all, yet not notice that its thumbnail is missing. Such items should get their thumbnail queued in the same check.

`scan_item_files` handles each row once. A row whose finding is `FileFinding::Missing` goes into `missing`, and no thumbnail job is made for it. `still_missing` then reads that row again under the lock. If `is_missing` turns out false, the item is left out of the report and nothing else happens to it. An item that merely moved between the batch read and the look on disk therefore never has its thumbnail judged in this check.

Take an image read with `trashed` true and restored before the scan looks at it. The scan finds nothing in the old place and records it as missing. The second read gives `trashed` false and the file is there, so `is_missing` is false. With the present lines `jobs` gains nothing, even if the item has no thumbnail. With the new lines the current row is kept in `found_again`, looked at once more, and one job is added. If the same item already has its thumbnail, the finding is `Present` and `jobs` stays as it was.

I could queue the job inside the step, as soon as the item is judged. However, that would mean another disk look, and perhaps the removal of a linked thumbnail, with the library lock held. I could also reuse the finding of the earlier unlocked look, but `Look` keeps only a bool, and the row may change again before that look is accepted. Collecting the rows and looking after the last step keeps the disk work outside the lock. The scan's thumbnail rule moves into a helper, so both passes treat linked thumbnails and ids in `queued_` alike.

If a command moves the item yet again before the last look, the finding is `Missing` and no job is made, which is the safe result. Items that stay missing, or whose row is gone, never reach `found_again`. A test should restore an image without a thumbnail from the trash just after its batch is read, then expect it to be absent from `missing` and to have exactly one job.

@@ -160,7 +160,7 @@
 
         // 4. The missing items that still have a row.
         begin("still missing");
-        TAM_ASSIGN(std::optional<std::vector<MissingItem>> missing, still_missing(*missing_rows));
+        TAM_ASSIGN(std::optional<std::vector<MissingItem>> missing, still_missing(*missing_rows, result.jobs));
         if (!missing) return kGone;
         report.missing = std::move(*missing);
 
@@ -263,21 +263,30 @@
                 all_ids_.insert(row.id);
                 const FileFinding found = look_at_item_file(root_, row);
                 if (found == FileFinding::Missing) missing.push_back(std::move(row));
-                if (found != FileFinding::LacksThumbnail && found != FileFinding::LinkedThumbnail) continue;
-                if (found == FileFinding::LinkedThumbnail) remove_linked_thumbnail(root_, row.id);
-                if (queued_.count(row.id)) continue;
-                if (auto job = thumbnail_job_for(root_, row.id, false, row.file_name)) jobs.push_back(std::move(*job));
+                queue_lacking_thumbnail(row, found, jobs);
             }
         }
         return std::optional<std::vector<ItemFileRow>>(std::move(missing));
+    }
+
+    // Adds the job of an item found without its thumbnail to `jobs`, unless the changed items
+    // have queued it already; a thumbnail that is a link is removed first.
+    void queue_lacking_thumbnail(const ItemFileRow& row, FileFinding found, std::vector<ThumbnailJob>& jobs) const {
+        if (found != FileFinding::LacksThumbnail && found != FileFinding::LinkedThumbnail) return;
+        if (found == FileFinding::LinkedThumbnail) remove_linked_thumbnail(root_, row.id);
+        if (queued_.count(row.id)) return;
+        if (auto job = thumbnail_job_for(root_, row.id, false, row.file_name)) jobs.push_back(std::move(*job));
     }
 
     // The missing rows that still have a row, read again under the lock: an item that a command
     // moved, renamed or deleted since the scan is judged by what it is now. An unchanged row is
     // missing as the scan found it; a changed one ends its step, its file is looked at with no
     // lock held, and the next step reads it again: the look stands if the row is still the one
-    // looked at, else it is looked at anew.
-    Stepped<std::vector<MissingItem>> still_missing(const std::vector<ItemFileRow>& rows) {
+    // looked at, else it is looked at anew. The items found after all get the look at their
+    // thumbnails that the scan could not give them, their jobs added to `jobs`.
+    Stepped<std::vector<MissingItem>> still_missing(const std::vector<ItemFileRow>& rows,
+                                                    std::vector<ThumbnailJob>& jobs) {
+        std::vector<ItemFileRow> found_again;
         std::vector<MissingItem> missing;
         missing.reserve(rows.size());  // grown here, not inside a step
         struct Look {
@@ -307,7 +316,11 @@
                             } else {
                                 is_missing = look_at_item_file(root_, now) == FileFinding::Missing;
                             }
-                            if (is_missing) missing.push_back({now.id, std::move(item->display_name)});
+                            if (is_missing) {
+                                missing.push_back({now.id, std::move(item->display_name)});
+                            } else {
+                                found_again.push_back(std::move(item->row));
+                            }
                         }
                         ++next;
                         looked.reset();
@@ -324,6 +337,7 @@
                 ++looks;
             }
         }
+        for (const auto& row : found_again) queue_lacking_thumbnail(row, look_at_item_file(root_, row), jobs);
         return std::optional<std::vector<MissingItem>>(std::move(missing));
     }
 
